The code that follows the F8 walk spells out the same few ideas again and again. The bounds of the input's selection are paired up by hand in four functions. The choice of which end a step searches from is written three times, and the choice of where to enter the numbers that would mend a stated total is written twice. The branches in Walk also test conditions that already follow from one another. Please have each of these said in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The walk remembers its place as a pair of character positions in FWalked, and it counts as still walked only while the input's selection is exactly that pair. That comparison is the central rule here, yet it is written by hand in the constructor's moved handler, in WalkedNumber and in EndWalk, each time as a std::make_pair of selectionStart and selectionEnd. The hinted branch of Walk builds the same pair once more when it stores the range. Nothing is wrong with the results, but one rule has several spellings.

The second repetition is the direction of a step. Going forward, the search starts from the end of a range, and going back it starts from the beginning. Walk writes this for the origin of the reading walk, for moving past a number of the first group inside the loop, and for the hinted search. The first and last of these look different from the loop's version only because they ask a QTextCursor for the bounds, while the loop asks a pair.

Once a selection is expressed as a pair, all three become the same function of a range and a direction. So I want two small helpers in the anonymous namespace: SelectedRange, which turns a cursor into its pair, and StepFrom, which picks the end to search from. With an item selected at characters 4 to 9, the present code passes 9 going forward and 4 going back. StepFrom on the pair (4, 9) gives the same two values.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state of TItemHints. File-local functions are enough and leave the interface untouched. I also leave the parameter and return types as plain std::pair<int, int>, because WalkedNumber and SelectWalked already use that type and a new alias would only add a second name for it.

The reading branch of Walk needs a little more thought. At present it tests `!first.empty() && at != first.end()`, although an iterator that differs from end already implies a non-empty vector. It then has an else branch for the case of no walked number, and computes fromFirst afterwards from the same comparison. I put the entry case first: if there are first numbers and nothing is walked, select the entry and return. After that, fromFirst can be computed once and used directly as the condition for stepping within the group.

That reordering is safe because the two cases exclude each other. Without a walked number, `at` is always end, so the present code can only reach the else branch, and the new code returns before looking anything up. Suppose the first numbers are (10, 15) and (30, 35). With (30, 35) walked, a forward step has i equal to 1, so `i + 1 < first.size()` is false and the origin becomes 0, both now and afterwards. A backward step from (10, 15) computes (0 + 1) % 2 and selects (30, 35) in both versions.

The entry itself, front going forward and back going backward, is also used when the search passes the text's end. If (50, 55) is walked and the next number found going forward is (10, 15), then 10 is less than the origin 55 and the walk re-enters at the front. A local lambda serves both uses. Both callers have already checked that the vector is not empty, so front and back stay valid, and a lambda keeps that precondition close to the checks.

For the comparisons, std::optional can be compared directly with a value, and an empty optional is unequal to every value. WalkedNumber can therefore drop its separate test of FWalked: with nothing remembered, the comparison is unequal and the function returns nullopt as before. The moved handler keeps its explicit FWalked test, because there an empty optional must not lead to ForgetWalk, which would be a needless call on every caret movement.

EndWalk copies the range, calls ForgetWalk, and compares the copy with the selection afterwards. Deciding first whether the selection is the walk's own makes the copy unnecessary. ForgetWalk must still run in both outcomes, so it comes right after the comparison and before the early return. The hasSelection test stays, so an empty range never counts as a selection to drop. The main window relies on the returned bool for Escape, and its value is the same in each case. The comment about copying the range has to change with the code.

No existing test should need changing. The cases worth pinning down are a forward step off the last of the first numbers, a backward step off the first of them, re-entry after going round the text's end, and a step that lands on a hinted item. For EndWalk, a test should check that it returns true and clears the selection straight after a walk, and that it returns false and leaves the selection alone once the user has selected something else.

@@ -50,6 +50,19 @@
     {THintKind::Sign, "符号を数字の前に移す", "離れた符号をすべて数字の前に移す", u"-+－＋−"},
 };
 
+// The cursor's selection as the characters [from, to), the form in which a walked place is
+// remembered; both are the caret's position when nothing is selected.
+std::pair<int, int> SelectedRange(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The end of a range from which a walk step searches on, so that the range is not found again.
+int StepFrom(const std::pair<int, int>& range, bool forward)
+{
+    return forward ? range.second : range.first;
+}
+
 }  // namespace
 
 TItemHints::TItemHints(TInputMemo* input, TReportView* output, const TInputReport& report, QWidget* window)
@@ -79,8 +92,7 @@
     connect(FInput->document(), &QTextDocument::contentsChange, this, [this] { ForgetWalk(); });
     // A key that only drops the selection leaves the caret where it was.
     const auto moved = [this] {
-        const QTextCursor caret = FInput->textCursor();
-        if (FWalked && *FWalked != std::make_pair(caret.selectionStart(), caret.selectionEnd()))
+        if (FWalked && *FWalked != SelectedRange(FInput->textCursor()))
             ForgetWalk();
     };
     connect(FInput, &QPlainTextEdit::cursorPositionChanged, this, moved);
@@ -94,14 +106,21 @@
 // from its start going back, so the selected place is not found again.
 void TItemHints::Walk(bool forward)
 {
-    const QTextCursor caret = FInput->textCursor();
+    const std::pair<int, int> selected = SelectedRange(FInput->textCursor());
     if (FWalkReading->isChecked()) {
         // Where a stated total differs, the numbers that would mend it
         // alone come first, then the others in text order.
         const std::vector<std::pair<int, int>> first = FReport.ToAgree();
+        // Enters the first ones from the side the walk comes from; there must be some.
+        const auto enterFirst = [&] { SelectWalked(forward ? first.front() : first.back()); };
         const std::optional<std::pair<int, int>> walked = WalkedNumber();
+        if (!walked && !first.empty()) {
+            enterFirst();
+            return;
+        }
         const auto at = walked ? std::find(first.begin(), first.end(), *walked) : first.end();
-        if (!first.empty() && at != first.end()) {
+        const bool fromFirst = at != first.end();
+        if (fromFirst) {
             const auto i = static_cast<std::size_t>(at - first.begin());
             // Going back stays among these numbers and wraps: with three of them and i = 0, (0 +
             // 2) % 3 gives the last. Going forward from the last one, i = 2, falls through to the
@@ -110,14 +129,10 @@
                 SelectWalked(first[(i + (forward ? 1 : first.size() - 1)) % first.size()]);
                 return;
             }
-        } else if (!first.empty() && !walked) {
-            SelectWalked(forward ? first.front() : first.back());
-            return;
-        }
-        // Only a forward step off the last of the first ones gets here with this true; the others
-        // are then searched from the start of the text.
-        const bool fromFirst = at != first.end();
-        const int origin = fromFirst ? 0 : (forward ? caret.selectionEnd() : caret.selectionStart());
+        }
+        // Only a forward step off the last of the first ones gets here with fromFirst true; the
+        // others are then searched from the start of the text.
+        const int origin = fromFirst ? 0 : StepFrom(selected, forward);
         int from = origin;
         // Past the first ones, which were walked already; once round at most.
         for (std::size_t tries = 0; tries <= first.size(); ++tries) {
@@ -129,27 +144,25 @@
                 return;
             // Round the text's end, the walk starts again with the first ones.
             if (!fromFirst && !first.empty() && (forward ? next->first < origin : next->second > origin)) {
-                SelectWalked(forward ? first.front() : first.back());
+                enterFirst();
                 return;
             }
             if (std::find(first.begin(), first.end(), *next) == first.end()) {
                 SelectWalked(*next);
                 return;
             }
-            from = forward ? next->second : next->first;
+            from = StepFrom(*next, forward);
         }
         return;
     }
     if (!On())
         return;
-    const std::optional<TItemPlace> next =
-        FReport.NextHinted(forward ? caret.selectionEnd() : caret.selectionStart(), forward);
+    const std::optional<TItemPlace> next = FReport.NextHinted(StepFrom(selected, forward), forward);
     if (next && FInput->SelectItem(*next)) {
-        const QTextCursor selected = FInput->textCursor();
         ForgetWalk();
         // FWalkedNumber stays false for a hinted item, so Space on it types as usual instead of
         // asking for a correction.
-        FWalked.emplace(selected.selectionStart(), selected.selectionEnd());
+        FWalked = SelectedRange(FInput->textCursor());
     }
 }
 
@@ -157,8 +170,8 @@
 // walked item or after the user selected something else.
 std::optional<std::pair<int, int>> TItemHints::WalkedNumber() const
 {
-    const QTextCursor caret = FInput->textCursor();
-    if (!FWalkedNumber || !FWalked || *FWalked != std::make_pair(caret.selectionStart(), caret.selectionEnd()))
+    // With no place walked FWalked is empty, which differs from any selection.
+    if (!FWalkedNumber || FWalked != SelectedRange(FInput->textCursor()))
         return std::nullopt;
     return FWalked;
 }
@@ -206,13 +219,13 @@
 }
 
 // Drops the selection if it is the walk's own and returns true; a selection the user made is left
-// alone and gives false. The range is copied first because ForgetWalk clears it.
+// alone and gives false. The two are compared first because ForgetWalk clears the walked range.
 bool TItemHints::EndWalk()
 {
-    const std::optional<std::pair<int, int>> walked = FWalked;
+    QTextCursor caret = FInput->textCursor();
+    const bool own = caret.hasSelection() && FWalked == SelectedRange(caret);
     ForgetWalk();
-    QTextCursor caret = FInput->textCursor();
-    if (!walked || !caret.hasSelection() || *walked != std::make_pair(caret.selectionStart(), caret.selectionEnd()))
+    if (!own)
         return false;
     caret.clearSelection();
     FInput->setTextCursor(caret);
